The audio device tests change process-wide environment variables and do not put them back as they found them. SDL_AUDIODRIVER ends up as "dummy" whatever it was before, SDL_DISKAUDIOFILE stays set to a file in a deleted folder, and a SIDESTRIKE_SOUND_TRACE set by the developer is lost. The output test also leaves its temporary folder behind when a fatal assertion ends it early. These tests should restore the variables they change to their previous value or absence, and remove that folder on early exits too, so that one test cannot influence what runs after it.

The tests choose SDL's audio driver through environment variables, and the comment at the top of the file says that such variables must be put back afterwards. The code does not quite do that. SetUp() in the first fixture calls setenv() with "dummy" and saves nothing. TearDown() in the second fixture writes "dummy" again, which is a fixed value and not the one that was there before. The output test also ends with "dummy", clears the trace variable unconditionally, and never touches SDL_DISKAUDIOFILE after setting it.

The cause is the idiom. A bare setenv() forgets the old value, so whoever cleans up has to guess what to write, and the cleanup is a separate statement that can be missing or skipped. C++ has a direct answer: an object that records the old value in its constructor and restores it in its destructor. I want each variable change in these tests to be such an object.

Take a process started with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the first fixture overwrites it, and after its first test getenv("SDL_AUDIODRIVER") returns "dummy", with "pulseaudio" lost for the rest of the process. With the guard, the constructor stores "pulseaudio", the test runs with "dummy", and the destructor writes "pulseaudio" back.

The second example is a variable that did not exist. With process id 4242 and /tmp as the temporary directory, SDL_DISKAUDIOFILE today keeps the value /tmp/sidestrike-output-4242/out.raw after the output test has finished and deleted that folder. A missing variable and an empty one are different states, so the guard keeps the old value in a std::optional<std::string>. When the optional is empty the destructor calls unsetenv(), and the variable is absent again.

The old value has to be copied into a std::string. The pointer from getenv() may become invalid once setenv() changes the same variable, so holding only the pointer would be a bug that shows up on some C libraries and not on others. The guard is also non-copyable, because two copies would each restore the variable, and the second restore could overwrite a later change.

Restoring at the right moment matters as much as restoring the right value. In the first fixture the guard becomes a member declared ahead of the device. The existing comment there says that the device is declared last and therefore destroyed first, so the driver variable goes back only once the device is gone. A member initialiser also runs before SetUp(), so the device still opens with "dummy".

The second fixture needs a different form, because its driver name arrives as an argument of openWithDriver(). I use a std::optional guard there and fill it with emplace(), which works with a type that cannot be copied or moved. The opening runs on a thread of its own, and changing the environment while another thread may be reading it is not safe. TearDown() therefore destroys the device first, which waits for the opening, and resets the guard after that.

The output test uses three variables, and I put all three guards at the top of the inner block, ahead of the device. Destruction runs in reverse order, so the device closes first and the variables follow. One detail changes: SIDESTRIKE_SOUND_TRACE and the "disk" driver now stay set until the device is destroyed, where today they are changed right after open(). The present comment says that the trace variable is needed only while opening, so the longer lifetime should make no difference to this device, and no other device is opened inside the block.

I considered keeping the setenv() calls and adding more cleanup statements at the end of each test. That repeats the weakness, because a failed ASSERT returns from the test function at once. The output test shows it with its folder: when ASSERT_NE(device, nullptr) fails, the function returns from inside the block, and the remove_all() on its last line never runs. The folder created a few lines earlier then stays in the temporary directory.

The folder is the same problem with a different resource, so it gets the same treatment. A small class builds the path from a name and the process id, creates the folder, and removes it in its destructor. I give it an operator/ that returns the path of a file inside, so expressions such as folder / "out.raw" keep their form. The folder object lives in the outer scope of the test, so it is still there when the output files are read after the device is gone, and file streams declared later in that scope are closed before it is removed.

The removal in the destructor uses the overload of remove_all() that takes a std::error_code. A destructor is implicitly noexcept, so an exception from the throwing overload would end the whole test process. The cost is that a folder that cannot be deleted no longer fails the output test. I accept that, because the subject of that test is the sound and not the file system, and a check of its own covers ordinary removal.

The audio tests would pass even if the guards restored nothing, because each of them sets the driver it needs. So the guards need tests of their own. One nests two guards on the same variable, expects "during" inside the inner one and "before" after it. One starts from an unset variable and expects getenv() to return a null pointer afterwards. One writes a file into a scoped folder and expects the folder to be gone once the scope ends. The variable tests use a name that SDL does not read, so they cannot affect a driver choice.

There is one effect outside these tests. A test that runs later in the same process can no longer inherit "dummy" from here. Any test that opens a device should set the driver itself, since inheriting it would depend on the order of execution. Probably they already do, but that still has to be checked for tests linked into the same binary.

The expectations about voices, the limiter and the trace stay as they are, and so do the driver names that the tests open with. The includes grow by optional, system_error and utility for the two helper classes. The header comment needs a new ending, because a guard now does the putting back that the comment so far only demanded.

@@ -5,7 +5,7 @@
  * fixture opens the device directly; the second opens it in the background behind a gate, to reach
  * the states before, after and without an output. The last test lets SDL write the mix to a file
  * and measures that. The driver is chosen through environment variables, which belong to the whole
- * process, so they must be set before opening and put back afterwards.
+ * process, so each is set before opening by a guard that puts back afterwards what was there.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,102 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 namespace engine {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. Declare it ahead of the device that reads it, so that the
+// device is gone by the time the variable changes again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv() may invalidate the text that getenv() points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A temporary folder that is removed with all it holds when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  // The process id keeps runs at the same time out of each other's files.
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload that does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SdlAudioDeviceEnvTest, AGuardPutsBackTheValueThatWasThere) {
+  const char* const name = "SIDESTRIKE_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(SdlAudioDeviceEnvTest, AGuardLeavesNoVariableWhereThereWasNone) {
+  const char* const name = "SIDESTRIKE_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv guard(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent is not the same as empty";
+}
+
+TEST(SdlAudioDeviceFolderTest, AFolderGoesWithTheFilesInIt) {
+  std::filesystem::path file;
+  {
+    const ScopedFolder folder("sidestrike-scoped-folder");
+    file = folder / "left.txt";
+    std::ofstream(file) << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 class SdlAudioDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The dummy driver mixes without hardware, so this runs on CI.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The device reads its clock through this lambda, so adding to nowSec is all it takes to let
     // time pass.
     device = SdlAudioDevice::open({}, [this] { return nowSec; });
@@ -50,6 +132,9 @@
   }
 
   double nowSec = 100;
+
+  // The dummy driver mixes without hardware, so this runs on CI.
+  ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
 
   // Long enough that nothing ends on its own while a test runs.
   AudioClipHandle longClip = std::make_shared<const AudioClip>(
@@ -146,7 +231,7 @@
 class SdlAudioDeviceOpeningTest : public testing::Test {
  protected:
   void openWithDriver(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    audioDriver.emplace("SDL_AUDIODRIVER", driver);
     // Hands over a log that collects lines, the test's clock and a gate that blocks the opening.
     // The future is shared because a shared_future can be copied along with the lambda, which a
     // plain future cannot.
@@ -174,9 +259,12 @@
   void TearDown() override {
     if (device && device->state() == SdlAudioDevice::State::opening) letGo.set_value();
     device.reset();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-
+    // Only now that the opening thread, which reads the variable, has ended.
+    audioDriver.reset();
+  }
+
+  // Empty until openWithDriver() names the driver.
+  std::optional<ScopedEnv> audioDriver;
   double nowSec = 100;
   // Works once: a second get_future() or set_value() throws, so a test opens and releases a single
   // time.
@@ -270,19 +358,14 @@
 // What a player would hear, written by SDL's disk driver: float, and two loud voices
 // together brought under the ceiling, not clipped; the trace times them in its frames.
 TEST(SdlAudioDeviceOutputTest, TwoLoudVoicesComeOutLimitedAndTraced) {
-  // The process id keeps runs at the same time out of each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("sidestrike-output-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
-  setenv("SIDESTRIKE_SOUND_TRACE", (folder / "trace.txt").c_str(), 1);
+  const ScopedFolder folder("sidestrike-output");
   {
     // Lives in an inner block so that the device is gone before its output files are read. The
-    // trace variable is needed only while opening and is cleared right after.
+    // variables are declared ahead of the device and so are put back after it is gone.
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv audioFile("SDL_DISKAUDIOFILE", (folder / "out.raw").string());
+    const ScopedEnv soundTrace("SIDESTRIKE_SOUND_TRACE", (folder / "trace.txt").string());
     auto device = SdlAudioDevice::open();
-    unsetenv("SIDESTRIKE_SOUND_TRACE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_NE(device, nullptr);
     std::vector<float> tone(4410);
     // A sine with a peak of 0.9 that advances 0.05 radians a sample, about 351 Hz at 44100; the
@@ -317,7 +400,6 @@
   EXPECT_NE(trace.find("# rate 44100 channels 2 format f32"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" 4410 0 Test/Loud\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("start "), std::string::npos) << trace;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
